The drop-down of rooms works, but the code that builds it is hard to follow. Adding an item uses the same running count for two meanings, and the item's box is spread over several statements. The text format is filled in field by field, and reading the current choice repeats range checks by hand. Please make item geometry, list background, text format and lookup of the chosen item each readable as one clear expression. Positions, sizes, colours, names, the stored index, the label, the selected value and the change event must stay exactly as they are.

The awkward part is `addItem`. It uses `tamanio_.height() * buttons_.size()` twice, and the two results mean different things. The first comes before `buttons_ << t` and gives the top of the new item. The second comes after it and gives the height of the whole list. The expressions are identical, so only their position around the append tells them apart, and moving one statement would shift an item or cut the background without any compiler complaint.

The two parallel lists add to this. `values_ << valor` runs first and `buttons_ << t` runs near the end, so for most of the function the lists differ in length by one. `numItems()` counts `values_`, so in that stretch it already includes an item whose field is not yet in `buttons_`. Nothing goes wrong today, because the function reads only `buttons_.size()` there, but a reader has to work out why that count is used and not the obvious one.

The box of an item is also scattered. Its width and height go into `campo` as a `QSizeF`, while its left edge and top follow in `setX` and `setY`, with a comment between them that explains both the 1 and the 2. Those four numbers describe one rectangle, so I want a single `QRectF` with the comment attached to it. `campo` then takes that rectangle and sets both position and size, which means a field is placed as soon as it is made.

I put the geometry into two small functions in the anonymous namespace. `cajaItem` gives the box of the item at an index, and `cajaLista` gives the background for a number of items. The parameter names `indice` and `cuantos` carry the distinction that statement order carries now. Private member functions would be the other natural home, but they need declarations in the class, and neither function needs more than the size, so free functions local to this source are enough.

In `addItem` I take `indice` from `numItems()` before anything is appended, and then append to `values_` and `buttons_` next to each other. From there `numItems()` is the new count, and that is what `cajaLista` receives. Deferring the append to `values_` is safe as far as I can tell: the statements in between create the field, set its text and register a click listener, and the listener runs only when someone clicks.

The numbers confirm that the geometry is unchanged. The gallery builds this control with a size of 130 by 22. For the second item, the present lines make a field of 128 by 22, then set x to 1 and y to 22 times 1, which is 22; after the append the background is 130 by 44. With the new lines, `cajaItem` for index 1 gives the rectangle at (1, 22) with size 128 by 22, and `cajaLista` for 2 items gives 130 by 44. The field is still named `item1`.

The painter lambda for the background moves into `pintarLista` with the same fill, the same pen and the same half-pixel adjustment. It still captures `fondo` by value, which matters because the view keeps the painter and calls it long after `addItem` has returned. The lambda shrinks to one call, so `addItem` reads as a sequence of steps without drawing detail in the middle.

`campo` also builds its `TextFormat` by declaring an empty one and assigning four members. The struct is a plain aggregate, and the platform headers already use defaulted comparison operators, so the project compiles as C++20 and designated initializers are available. They must follow declaration order, which is why the colour comes before the bold flag. The members I leave out keep their default initializers, exactly as they do with the local variable today. The label passes `caja`, whose origin is (0, 0), so setting its position leaves it where a new view already stands.

The same hand-written style shows in the lookups. `selectedValue` tests both ends of the range and then calls `at`, although `QStringList::value` does precisely that and returns a null `QString` when the position is out of range. The null result matters, because the lobby test checks `isNull()` before any choice is made, and a merely empty string would fail it. `value` returns a default-constructed string, which is null, so that check still holds.

`setSelectedIndex` overwrites its own parameter and then asks again whether the result is usable. I store the normalised index in one expression, and use `boton`, which already returns a null pointer for a position without an item, to fetch the field whose text goes on the label. With two items, `setSelectedIndex(5)` stores -1 and clears the label both before and after. `setSelectedIndex(0)` stores 0 and shows the first item's text. The dispatch stays the last statement, as the comment above the function requires.

One detail deserves care. A negative argument other than -1, say -3, is stored as it is today, since the present condition only catches positions at or above the count. It would be tempting to turn every negative into -1 while I am there, but `selectedIndex()` would then return something different, and this is meant to be a change of expression only. The new comparison `i < numItems()` lets -3 through just as the old one does, `boton(-3)` gives null, so the label is empty, and the value is null.

A test that pins this down should add three items to a control with a known size, and check each field's position and size along with the content rectangle of `window()` after each addition, since the count's double meaning lives there. It should also check the label, index and value after choosing a valid position, one equal to the item count, and -3, and confirm that each of those calls raises the change event once. These expectations hold for the present lines as well, so the test can be written first and used as a guard.

@@ -14,20 +14,41 @@
 #include <QPainter>
 
 namespace {
-platform::TextField* campo(const QString& nombre, platform::View* padre, const QSizeF& tam)
+// A text field that fills `caja`, given in the coordinates of its parent.
+platform::TextField* campo(const QString& nombre, platform::View* padre, const QRectF& caja)
 {
     auto* t = new platform::TextField(nombre, padre);
-    t->setSize(tam.width(), tam.height());
-    platform::TextFormat f;
-    f.font = QString::fromLatin1(ContenedorSalas::FONT);
-    f.size = 12;
-    f.bold = true;
-    f.color = PaletaUI::textoClaro();
-    t->setDefaultFormat(f);
+    t->setPos(caja.topLeft());
+    t->setSize(caja.width(), caja.height());
+    t->setDefaultFormat({.font = QString::fromLatin1(ContenedorSalas::FONT),
+                         .size = 12,
+                         .color = PaletaUI::textoClaro(),
+                         .bold = true});
     t->setAlign(Qt::AlignCenter);
     t->setSelectable(false);
     t->setHandCursor(true);
     return t;
+}
+
+// The box of the item at `indice`, in the coordinates of the list. One pixel in, with a width 2
+// smaller, so that the field leaves the border line free on both sides.
+QRectF cajaItem(const QSizeF& tamanio, int indice)
+{
+    return QRectF(1, tamanio.height() * indice, tamanio.width() - 2, tamanio.height());
+}
+
+// The background of a list of `cuantos` items.
+QRectF cajaLista(const QSizeF& tamanio, int cuantos)
+{
+    return QRectF(0, 0, tamanio.width(), tamanio.height() * cuantos);
+}
+
+void pintarLista(QPainter& p, const QRectF& fondo)
+{
+    p.fillRect(fondo, PaletaUI::tinta());
+    p.setPen(PaletaUI::ambar());
+    // The half pixel puts the one pixel pen on pixel centres, inside the background.
+    p.drawRect(fondo.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 } // namespace
 
@@ -36,7 +57,7 @@
 {
     const QRectF caja(QPointF(0, 0), tamanio);
     setPainter(caja, [caja](QPainter& p) { DibujoUI::campo(p, caja, 6); });
-    output_ = campo(QStringLiteral("LBL_Output"), this, tamanio);
+    output_ = campo(QStringLiteral("LBL_Output"), this, caja);
     output_->addEventListener(platform::ViewEvents::CLICK, this,
                               [this](const platform::Event&) { toggleWindow(); });
     window_ = new platform::View(QStringLiteral("window"), this);
@@ -48,24 +69,15 @@
 // 40. The background is then painted again for the new count, here 60 high.
 void ContenedorSalas::addItem(const QString& texto, const QString& valor)
 {
-    values_ << valor;
-    auto* t = campo(QStringLiteral("item%1").arg(buttons_.size()), window_,
-                    QSizeF(tamanio_.width() - 2, tamanio_.height()));
-    // One pixel in, with a width 2 smaller, so that the field leaves the border line free on both
-    // sides.
-    t->setX(1);
-    t->setY(tamanio_.height() * buttons_.size());
+    const int indice = numItems();
+    auto* t = campo(QStringLiteral("item%1").arg(indice), window_, cajaItem(tamanio_, indice));
     t->setText(texto);
     t->addEventListener(platform::ViewEvents::CLICK, this,
                         [this, t](const platform::Event&) { btnPicked(t); });
-    buttons_ << t;
-    const QRectF fondo(0, 0, tamanio_.width(), tamanio_.height() * buttons_.size());
-    window_->setPainter(fondo, [fondo](QPainter& p) {
-        p.fillRect(fondo, PaletaUI::tinta());
-        p.setPen(PaletaUI::ambar());
-        // The half pixel puts the one pixel pen on pixel centres, inside the background.
-        p.drawRect(fondo.adjusted(0.5, 0.5, -0.5, -0.5));
-    });
+    values_.append(valor);
+    buttons_.append(t);
+    const QRectF fondo = cajaLista(tamanio_, numItems());
+    window_->setPainter(fondo, [fondo](QPainter& p) { pintarLista(p, fondo); });
 }
 
 void ContenedorSalas::btnPicked(platform::TextField* t)
@@ -82,16 +94,15 @@
 // listener may tear down the lobby and this object with it.
 void ContenedorSalas::setSelectedIndex(int i)
 {
-    if (i >= numItems())
-        i = -1;
-    selectedIndex_ = i;
-    output_->setText(i >= 0 ? buttons_.at(i)->text() : QString());
+    selectedIndex_ = i < numItems() ? i : -1;
+    const platform::TextField* elegido = boton(selectedIndex_);
+    output_->setText(elegido ? elegido->text() : QString());
     dispatchEvent(platform::Event(QString::fromLatin1(EVENT_CHANGE)));
 }
 
 QString ContenedorSalas::selectedValue() const
 {
-    return selectedIndex_ >= 0 && selectedIndex_ < numItems() ? values_.at(selectedIndex_) : QString();
+    return values_.value(selectedIndex_);
 }
 
 void ContenedorSalas::toggleWindow()
